Resizing the editor by dragging its corner or border makes it almost impossible to land on one of the window scales the settings offer. A drag that stops a few pixels short stores an odd scale such as 0.9945, and the canvas is then resampled for a difference nobody wanted. A drag that comes within a few pixels of an offered scale should settle on exactly that scale, provided its size is within the editor's current limits. Holding Shift should still allow free sizing. Sizes forced from outside must be treated as they are today.

Today the constrainer knows two cases. When `resizedByTheUser()` is true, `checkBounds` passes everything to JUCE's `ComponentBoundsConstrainer`, which applies the size limits and the fixed aspect ratio. Otherwise it only clamps the width and height to the limits. Neither case knows about the window scales that the settings offer, so a drag stops at whatever pixel the pointer reaches.

The consequence shows in `resized()`. After a user's drag it sets `ownSize` to the local bounds and remembers `getWidth()` divided by `EditorView::canvasWidth` as the chosen scale. The canvas is 1100 pixels wide, so one pixel of pointer travel changes the stored scale by about 0.0009. Someone who wants scale 1 back after a drag has to hit a width of exactly 1100.

Take a drag of the right edge alone, from an editor 1210 by 770 at position (100, 100) to a width of 1094. JUCE derives the height from the aspect ratio and gets 696, so the present result is 1094 by 696 and the remembered scale is about 0.9945. The view is drawn through a transform at that scale, which softens text and thin lines that would be pixel-exact at scale 1. The settings probably show no offered scale as the current one either.

With snapping, the same drag gives 1100 by 700. `resized()` then computes 1100 divided by 1100 and remembers exactly 1. The other offered scales work out just as cleanly: the widths 825, 1375, 1650 and 2200 divide to 0.75, 1.25, 1.5 and 2, all of which a float represents exactly. That is why the arithmetic in `resized()` needs no change, only a comment saying that it relies on this.

The constrainer is the right place for the snap. I could round the scale in `resized()` instead, but by then the window already has its size, so the editor would either show a scale that does not match its bounds or have to resize itself in the middle of a drag. In `checkBounds` the size is corrected before anything is laid out, and the window and the editor agree from the start.

I let JUCE's constrainer run first and look at its result afterwards. At that point the aspect ratio and the limits already hold, so the width alone says how near the drag is to a window scale. `windowScales` and `editorSizeAt` already supply the candidates and their sizes, and the snap therefore follows the same list as the settings, without a second table to maintain.

I choose a distance of 8 pixels of width. The offered widths are at least 275 pixels apart, so two scales can never compete for one drag, and the order of the search does not matter. A width of 1092 settles on 1100, while 1091 is 9 pixels away and stays 1091 by 694, as it is now. The snap keeps no state: each call judges the size it is given, so moving the pointer further releases the editor by itself.

The limits matter as much as the distance. `fitWindowToScreen` narrows the constrainer's maximum to the largest editor the display can hold, and the snap must not step over it. If the largest width is 1370, a drag to 1370 is only 5 pixels from the 1375 of scale 1.25, yet it has to stay at 1370. I therefore skip a candidate that is wider or higher than the current maximum. The minimum needs no such check, because the smallest window scale is exactly the smallest editor, 825 by 525.

Changing the size after JUCE has placed the rectangle raises the question of which edges stay put. If I only set a new width and height, a drag of the left edge would push the right edge, which the user is not touching. In the example with a left edge drag, the right edge lies at 1310. JUCE puts a 1094 wide editor at x 216, and the snapped one belongs at x 210, so that its right edge is still at 1310.

I follow JUCE's own rules for this. A dragged left or top edge is computed from the previous right or bottom edge, and a dragged right or bottom edge leaves the position as it is. When only one axis is dragged, the other axis is centred on the previous bounds. In the right edge example, y therefore becomes 135 for a height of 700, where JUCE gives 137 for a height of 696. Using the same reference points means that the window does not shift sideways as a drag enters or leaves a snap.

Snapping makes some sizes unreachable by a plain drag, namely those within 8 pixels of an offered scale but not on it. It also means that a drag starting at scale 1 does not respond during its first 8 pixels. Shift gives the free drag back: while it is held, the result of JUCE's constrainer stands unaltered. I read `juce::ModifierKeys::currentModifiers`, so pressing or releasing the key takes effect at the next pointer movement.

A call in which no edge is marked as stretched also keeps JUCE's result. Such a call is a request for particular bounds rather than a drag of an edge, even if a button happens to be held on the corner at that moment, and altering it would surprise whoever asked for it. The forced case keeps its clamp exactly: a window manager that maximises the window to a size near a scale must get the size it asked for, within the limits. I only move that clamp into its own function, so that the two cases read side by side.

The standalone window has a border of its own, and a drag there probably reaches this constrainer through JUCE's wrapper, which removes the window's border before asking and passes the edges along. If so, the widths compared here are editor widths in both cases. That still has to be checked by dragging the real window's border as well as the editor's corner, since the arithmetic would be wrong for a width that includes a frame.

Tests can call the editor's constrainer directly, with `componentDragged` standing in for a held corner. They should pin down that 1092 becomes 1100 by 700 and 1091 does not, that a left or top drag keeps the opposite edge fixed, and that a maximum of 1370 prevents 1375. They should also check that Shift and a call without edges leave 1094 alone, and that a forced 1094 by 696 comes through unchanged. One further case should let a snapped size reach `resized()` and compare the stored scale with exactly 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane
 {
@@ -53,10 +54,63 @@
            || dynamic_cast<const juce::ResizableBorderComponent*> (&component) != nullptr;
 }
 
+// How near a drag has to bring the editor to a window scale, in pixels of its
+// width, to settle on it. The widths of the window scales lie at least 275
+// pixels apart, so that no more than one is ever this near.
+constexpr int scaleSnapDistance = 8;
+
+// The edges of the editor that a drag moves.
+struct DraggedEdges
+{
+    bool top = false;
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
+
+    bool any() const noexcept { return top || left || bottom || right; }
+};
+
+// The editor's size at the window scale that a width is near to, if there is
+// one and the constrainer's largest size leaves room for it.
+std::optional<juce::Rectangle<int>> windowScaleSizeNear (int width, const juce::ComponentBoundsConstrainer& limits)
+{
+    for (const float windowScale : windowScales)
+    {
+        const auto size = editorSizeAt (windowScale);
+        const bool allowed = size.getWidth() <= limits.getMaximumWidth() && size.getHeight() <= limits.getMaximumHeight();
+        if (allowed && std::abs (size.getWidth() - width) <= scaleSnapDistance)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Dragged bounds given another size, placed as JUCE's constrainer places the
+// ones it corrects: the edge opposite a dragged one stays where it was, and a
+// side of which neither edge is dragged grows or shrinks about its middle.
+juce::Rectangle<int> resizedAtEdges (juce::Rectangle<int> bounds, juce::Rectangle<int> previous,
+                                     juce::Rectangle<int> size, DraggedEdges edges)
+{
+    auto placed = bounds.withSize (size.getWidth(), size.getHeight());
+
+    if (edges.left)
+        placed.setX (previous.getRight() - size.getWidth());
+    else if (! edges.right)
+        placed.setX (previous.getX() + (previous.getWidth() - size.getWidth()) / 2);
+
+    if (edges.top)
+        placed.setY (previous.getBottom() - size.getHeight());
+    else if (! edges.bottom)
+        placed.setY (previous.getY() + (previous.getHeight() - size.getHeight()) / 2);
+
+    return placed;
+}
+
 } // namespace
 
 // The canvas's aspect ratio holds for the user's own drags of the corner or
-// border. A size forced on the window from outside (a window manager
+// border, and a drag that comes near a window scale settles on its size, so
+// that the scales of the settings can be hit by hand; with Shift held it does
+// not. A size forced on the window from outside (a window manager
 // maximising it) is taken as it comes, within the size limits: were the
 // editor smaller, the window would shrink to it, against the window manager,
 // and show a strip nobody paints.
@@ -69,13 +123,30 @@
                       bool top, bool left, bool bottom, bool right) override
     {
         if (editor.resizedByTheUser())
-            ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, top, left, bottom, right);
+            checkDraggedBounds (bounds, previous, limits, { top, left, bottom, right });
         else
-            bounds.setSize (std::clamp (bounds.getWidth(), getMinimumWidth(), getMaximumWidth()),
-                            std::clamp (bounds.getHeight(), getMinimumHeight(), getMaximumHeight()));
+            checkForcedBounds (bounds);
     }
 
 private:
+    void checkDraggedBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
+                             const juce::Rectangle<int>& limits, DraggedEdges edges)
+    {
+        ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, edges.top, edges.left, edges.bottom, edges.right);
+
+        // Bounds asked for without an edge are no drag, and are left as asked.
+        if (! edges.any() || juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        if (const auto size = windowScaleSizeNear (bounds.getWidth(), *this))
+            bounds = resizedAtEdges (bounds, previous, *size, edges);
+    }
+
+    void checkForcedBounds (juce::Rectangle<int>& bounds) const
+    {
+        bounds.setSize (std::clamp (bounds.getWidth(), getMinimumWidth(), getMaximumWidth()),
+                        std::clamp (bounds.getHeight(), getMinimumHeight(), getMaximumHeight()));
+    }
+
     const QuorvaneEditor& editor;
 };
 
@@ -180,6 +251,8 @@
 {
     if (! fittingToScreen && resizedByTheUser())
     {
+        // A drag that settled on a window scale has exactly that scale's
+        // width, so that the scale itself is stored, not one beside it.
         ownSize = getLocalBounds();
         rememberScale (static_cast<float> (getWidth()) / EditorView::canvasWidth);
     }
@@ -276,6 +349,7 @@
 
     const juce::ScopedValueSetter<bool> fitting (fittingToScreen, true);
     const auto largest = largestEditorSize (*where, { minWidth, minHeight }, { maxWidth, maxHeight });
+    // These limits also keep a drag from settling on a window scale too large for the screen.
     constrainer->setSizeLimits (minWidth, minHeight, largest.getWidth(), largest.getHeight());
 
     const auto framed = framedOnScreen (*window);
